The cycle import tests compare the report, the error lines and the stored rows, but they barely look at the rest of what the job hands back. The per-record outcomes are checked only for being empty when the cycle database is closed, and no test here watches the job's progress or stops a run.

Extend the tests so that they pin how each record fared (stored, refused or malformed), the reading position told after each record, and what a stop between records leaves stored. With the database closed, progress should hear nothing. The import window relies on these results, so a regression there should fail here.

The import job gives back more than two texts. Its ImportResult carries one ImportOutcome per record line read, a committed flag and, for a list file, the last number. While it runs, it also tells a JobProgress how far it has read and asks whether to stop. The cycle tests exercise the texts and the table rows thoroughly, but they touch the outcomes in one place, where the closed database must leave them empty. An implementation that reports correctly and fills the outcomes wrongly would therefore pass.

The two-record test shows the gap well. It imports a new cycle II and a second cycle I that is refused, then checks one error line beginning with "DB-InsUpd 2    I " and that nothing was announced to the list grid. If the job marked the refused record as Malformed, or left it out of the outcomes, the present checks would not notice. With the new checks, the kinds must be Stored followed by Failed, so either mistake fails.

I want the lines of the outcomes pinned too, because the job's contract says that each is the report line with CR LF and without the error kind. For the stored record I compare the start with the first report line. For the refused one I expect "2    I " at the start, which is the error line with "DB-InsUpd " taken away. Both must end in CR LF. I use startsWith here, as the neighbouring error-line check does, so that the test takes no position on padding at the end of a line, which the contract does not settle.

Comparing the kinds needs a small helper in the fixture. OutcomeKinds() copies the kind of every outcome into a vector, and one comparison then covers the number of outcomes, their order and their kinds. The alternative is to index result.outcomes in each test, which needs a size assertion every time and gives a poorer failure message. Where I do index for the lines, the comparison of the kinds is an ASSERT_EQ, so a short list stops the test before any access beyond the end.

In the loop over the three modes, each iteration imports one record, so one expected kind is enough: Stored where c.stored is true, Failed otherwise. The existing check already demands "DB-InsUpd " for the refused cases, which makes Failed the matching kind. A year such as "19x" is the interesting input. Its line splits properly and only the value is bad, so today the test sees the error text, and with the new check it also sees that the record does not count as Malformed.

The malformed case is the counterpart. The line for III stops after the name and yields "DatFormat 1    III", while IV after it is imported. There I expect Malformed and then Stored, an outcome line that starts with "1    III", and no row for III. The missing row matters on its own: the present checks read back IV but never ask whether the malformed record was stored in spite of its error.

For progress, the contract says that after each record the job passes on the next byte, counted from 1. I compute the expected values from the same functions that write the file: the size of the header in Windows-1252 plus two for its line end plus one, then the size of each record line plus two. Fixed numbers would be shorter to write, but they would tie the test to the header's wording, which is not its subject.

A concrete example shows what this catches. The record for II with the values "50", "99", "1971", "1984", "Zwei" and "Groß" has 22 characters of text and 21 of quotes and semicolons, so it takes 45 bytes with its line end. The refused I takes 36 and IV takes 37. The second position must therefore lie 36 after the first, and the third 37 after the second. If the job counted UTF-8 bytes, the "ß" would move the first position by one, and that is why I put it in the first record. The last position must also equal the file's size plus one.

The stop test uses the same three records, so I keep them in one fixture function, StoredRefusedStored(). NotedProgress already numbers the questions, and answering true to question 2 stops the job after the refused I. I stop there and not after the first record because it also shows that a refused record counts as one read. If the job asked only after stored records, question 2 would come after IV, and the test would find IV in the table.

After that stop I expect two questions, two positions, the kinds Stored and Failed, and committed still true. II must be readable with all its values, IV must be missing, and the number of cycles must be one higher than before. Together these distinguish a stop that keeps earlier records from one that rolls the run back. I leave the wording of the report after a stop alone, because the contract does not say whether it differs, and I would be guessing at a text.

With the cycle database closed, the test already expects both messages and no outcomes. Its name also promises that nothing is read, and watching the progress is a direct way to support that: no position and no question. The checks do not go through g_CycleDb, so they respect the warning at the top of that test. In the report test I add that a cycle file leaves lastNr empty, next to the check that the list grid hears nothing, since that number belongs to list files.

The new tests have to stand before the closed-database test, because the comment above the fixture says that the last test closes the database. I also bring the introductory comments up to date, as they describe what is compared. The file needs the header for std::vector and, since it now calls platform::ToAnsi itself, the one that declares that function. Every expectation follows from the job's documented contract or from checks that stand here already, so the program itself should need no change.

@@ -1,12 +1,17 @@
 // The import job on cycle files: ZyklusListe of the cycle database in the
-// three overwrite modes, and a cycle file while that database is not open.
+// three overwrite modes, the outcome kept for each record, the position told
+// to the progress, a stop between records, and a cycle file while that
+// database is not open.
 
 #include "core/globals.h"
 #include "import_jobfixture.h"
+#include "platform/ansitextfile.h"
+
+#include <vector>
 
 namespace {
 
-// Writes small exchange files, imports them and compares the report, the error lines and the rows
+// Writes small exchange files, imports them and compares the report, errors, outcomes and the rows
 // then found in ZyklusListe. The fixture stores two cycles before a test starts, so a record can
 // meet a code that is there or one that is not. Rows are read back through g_CycleDb, which the
 // last test closes on purpose.
@@ -29,6 +34,19 @@
     for (int c = 0; c < 7; ++c) cells << (rs->isNull(c) ? QStringLiteral("<null>") : rs->value(c).toString());
     return cells.join(QLatin1Char('|'));
   }
+  // How each record fared, in the file's order.
+  using Kinds = std::vector<ImportOutcome::Kind>;
+  Kinds OutcomeKinds() const {
+    Kinds kinds;
+    for (const ImportOutcome& outcome : result.outcomes) kinds.push_back(outcome.kind);
+    return kinds;
+  }
+  // Three records for mode 0: the one in the middle is refused, as cycle I is there.
+  static QList<QStringList> StoredRefusedStored() {
+    return {{"II", "50", "99", "1971", "1984", "Zwei", "Groß"},
+            {"I", "1", "49", "1", "2", "doppelt", ""},
+            {"IV", "150", "199", "1", "2", "Vier", ""}};
+  }
   static int Cycles() {
     return g_CycleDb->openRecordset(QStringLiteral("SELECT COUNT(*) FROM ZyklusListe;"))->value(0).toInt();
   }
@@ -50,7 +68,15 @@
   EXPECT_TRUE(ErrorLines()[0].startsWith(QStringLiteral("DB-InsUpd 2    I ")));
   EXPECT_EQ(Cycle("II"), QStringLiteral("II|50|99|1971|1984|Atlan und Arkon|Groß"));
   EXPECT_EQ(Cycle("I"), QStringLiteral("I|1|49|1961|1962|Die Dritte Macht|<null>"));
-  // The list grid hears of nothing.
+  // The outcomes hold both records in the file's order, each line with its line end and without
+  // the error kind.
+  ASSERT_EQ(OutcomeKinds(), Kinds({ImportOutcome::Stored, ImportOutcome::Failed}));
+  EXPECT_TRUE(result.outcomes[0].line.startsWith(ReportLines().value(0)));
+  EXPECT_TRUE(result.outcomes[1].line.startsWith(QStringLiteral("2    I ")));
+  for (const ImportOutcome& outcome : result.outcomes) EXPECT_TRUE(outcome.line.endsWith(QStringLiteral("\r\n")));
+  EXPECT_TRUE(result.committed);
+  // The list grid hears of nothing, and a cycle file gives no list number.
+  EXPECT_FALSE(result.lastNr.has_value());
   EXPECT_TRUE(announced.empty());
 }
 
@@ -81,6 +107,8 @@
     const int before = Cycles();
     Import(WriteFile("Z.dat", ExchangeKind::Cycles, {c.record}), c.mode);
     EXPECT_EQ(ReportLines().size(), c.stored ? 1 : 0) << Errors().toStdString();
+    // A refused record is Failed, not Malformed: its line did split into seven values.
+    EXPECT_EQ(OutcomeKinds(), Kinds({c.stored ? ImportOutcome::Stored : ImportOutcome::Failed}));
     if (!c.stored) {
       ASSERT_EQ(ErrorLines().size(), 1);
       EXPECT_TRUE(ErrorLines()[0].startsWith(QStringLiteral("DB-InsUpd ")));
@@ -98,7 +126,44 @@
          kIns);
   ASSERT_EQ(ErrorLines().size(), 1);
   EXPECT_TRUE(ErrorLines()[0].startsWith(QStringLiteral("DatFormat 1    III")));
+  ASSERT_EQ(OutcomeKinds(), Kinds({ImportOutcome::Malformed, ImportOutcome::Stored}));
+  EXPECT_TRUE(result.outcomes[0].line.startsWith(QStringLiteral("1    III")));
+  EXPECT_EQ(Cycle("III"), QStringLiteral("<none>"));
   EXPECT_EQ(Cycle("IV"), QStringLiteral("IV|150|199|1|2|Vier|"));
+}
+
+// The position is the next byte counted from 1, so it is one more than the bytes read: the header,
+// the records so far and their line ends. In the file "ß" is a single byte.
+TEST_F(CycleImportJobTest, ProgressLearnsThePositionAfterEachRecord) {
+  const QList<QStringList> records = StoredRefusedStored();
+  qint64 next = platform::ToAnsi(ExchangeHeader(ExchangeKind::Cycles)).size() + 2 + 1;
+  std::vector<qint64> expected;
+  for (const QStringList& record : records) {
+    next += platform::ToAnsi(ExchangeRecordLine(record)).size() + 2;
+    expected.push_back(next);
+  }
+  const QString path = WriteFile("Z.dat", ExchangeKind::Cycles, records);
+  NotedProgress progress;
+  Import(path, kIns, progress);
+  EXPECT_EQ(progress.values, expected);
+  EXPECT_EQ(progress.questions, 3);
+  EXPECT_EQ(next, ImportJob(path).size() + 1);
+  EXPECT_EQ(OutcomeKinds(), Kinds({ImportOutcome::Stored, ImportOutcome::Failed, ImportOutcome::Stored}));
+}
+
+// The refused record counts as one read, so the second question comes after it and before IV.
+TEST_F(CycleImportJobTest, StopKeepsTheRecordsReadUntilThen) {
+  const int before = Cycles();
+  NotedProgress progress;
+  progress.onStop = [](int question) { return question == 2; };
+  Import(WriteFile("Z.dat", ExchangeKind::Cycles, StoredRefusedStored()), kIns, progress);
+  EXPECT_EQ(progress.questions, 2);
+  EXPECT_EQ(progress.values.size(), 2u);
+  EXPECT_EQ(OutcomeKinds(), Kinds({ImportOutcome::Stored, ImportOutcome::Failed}));
+  EXPECT_TRUE(result.committed);
+  EXPECT_EQ(Cycle("II"), QStringLiteral("II|50|99|1971|1984|Zwei|Groß"));
+  EXPECT_EQ(Cycle("IV"), QStringLiteral("<none>"));
+  EXPECT_EQ(Cycles(), before + 1);
 }
 
 TEST_F(CycleImportJobTest, WithoutTheCycleDatabaseNothingIsRead) {
@@ -108,7 +173,10 @@
   // The file is a well-formed cycle file, yet the job reports None as the kind it reads, because
   // the database it would go to is closed.
   EXPECT_EQ(ImportJob(path).reads(), ExchangeKind::None);
-  Import(path, kIns);
+  NotedProgress progress;
+  Import(path, kIns, progress);
+  EXPECT_TRUE(progress.values.empty());
+  EXPECT_EQ(progress.questions, 0);
   EXPECT_EQ(Report(), QStringLiteral("Es wurden keine Zyklus Daten importiert."));
   EXPECT_EQ(Errors(), QStringLiteral("Die Zyklen Datenbank konnte nicht geöffnet werden."));
   EXPECT_TRUE(result.outcomes.empty());
